The tests of the referee name search do not prove that typing further letters moves the selection. Every step in them that selects a line expects the first one, so a search that always selected the top line would pass. Please cover a list that stays loaded while the selection goes to lower lines and back up. Include a list from which a referee with appearances is left out, and one in which a referee has been replaced under a new name. The tests should also check that lines and list elements translate into each other. The program itself must not change.

The comment at the top promises tests in which the selection is moved by the further letters. The steps do not deliver that. In the small-letters test, "mey" loads a list holding only referee 2, and "me" then keeps that list and expects line 0. In a list of one line, 0 is the only line there is. The step for referees without appearances, "M" over {4, 3, 2}, is a load, and it also expects line 0.

The cause lies in the test data and not in the way a step is compared. The small-letters test explains the rule: a list stays when the first listed referee's stored name starts with the typed letter, and otherwise the next letter loads again. To see the selection move, I need a list of several referees whose first entry is stored under the letter being typed. The files at hand are built to provoke reloads, so they are a poor basis for this.

I therefore give the fixture a small file of its own, written by schreibeVierSchiedsrichter: Moser, Meyer, Mayer and Meier as records 1 to 4. Sorted by name they are listed as 3, 4, 2, 1, so the list order differs from the file order and a mix-up of the two would show. Mayer comes first and starts with "M" as stored, so every longer text beginning with "m" should keep the list. The alternative is to add more records to the file written in SetUp, but that would shift the expected lists of tests that have nothing to do with this.

With this file, "m" loads and selects line 0. "me" keeps the list and must select line 1, because Meier is the first of two hits. "mey" must give line 2 and "mo" line 3. Under the present steps, a search that answered 0 for every hit would go unnoticed. Under the new ones it fails at "me", where 1 is expected. Going back to "me" and then "m" expects 1 and 0 with no load, which covers the way up as well as the way down.

The case without a hit deserves a place in a longer list too. "meyx" follows "mey" and expects -1, which in these tables means that the selection stays. This differs from selecting line 0, and the difference matters most when the current line is not the first. The referee windows would otherwise jump to the top on a typing error.

The query for referees without appearances needs its own check, because its lines are counted in a shorter list. Meier has one appearance in the new file, so the expected list is 3, 2, 1. There "mei" must find nobody, "me" must select Meyer at line 1, and "mo" must select Moser at line 2. A search that counted the omitted referee would answer 2 for "me". The present single step with "M" cannot detect that.

Replacing a record is the other way in which line and name can drift apart. Ersetze is documented to keep the order, and the search keeps its records in one list, so a later text should be matched against the record as replaced. I load "m", replace the element of line 1 with the same referee under the name Munk, and expect the line to read "Munk, Paul (Bonn)". After that "me" must go to Meyer at line 2, and "mu" to line 1. I deliberately leave the first element alone, because its stored name probably decides about reloading, and that would blur what this test is about.

A selection is an index into the lines, while the records are addressed by list elements counted from 1. The helper gelistet already translates each line into an element to read the referee number, but nothing checks the way back. I have it compare ZeileVon of that element with the line it started from, so each list that a step examines gets this check at no cost to the tables. It only uses lines that exist, so no out-of-range index is involved.

The documented counterpart is that an element without a line gives -1. The test of a single referee already has such an element: the continuation record at position 2 is cleared and has the referee number 0. I expect ZeileVon(2) to be -1 there. I do not ask about the query slot at element 0, since the documentation does not address it separately.

I keep the new names free of umlauts, because the case rule for umlauts is a separate subject and would only make a failure harder to read. The existing expectations stay as they are, and the opening comment needs a slightly fuller description of what the selection tests cover. All new expectations rest on the documented behaviour and the rule stated beside the small-letters test, so they should hold with the present program; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The type-ahead search of the referee windows on a referee file built in the test: a load per
-// first letter, the selection moved by the further letters, names stored in small letters,
+// first letter, the selection moved down and up the list by the further letters (also with a
+// referee left out or replaced), names stored in small letters,
 // umlauts that keep their case, hits by a later name, an emptied text, and the one referee of
 // a number without his continuation record.
 
@@ -28,6 +29,15 @@
                   schiriBytes({.satz = 7, .nummer = 1, .wohnort = QStringLiteral("Köln"), .haupt = 1}),
                   geloeschterSatz(8)});
     }
+
+    // Four referees listed as "Mayer", "Meier", "Meyer", "Moser", which is not their order in the
+    // file. The first listed is stored with "M": further letters keep the list.
+    void schreibeVierSchiedsrichter() const {
+        schreibe({schiriBytes({.satz = 1, .name = QStringLiteral("Moser")}),
+                  schiriBytes({.satz = 2, .name = QStringLiteral("Meyer")}),
+                  schiriBytes({.satz = 3, .name = QStringLiteral("Mayer")}),
+                  schiriBytes({.satz = 4, .name = QStringLiteral("Meier"), .einsaetze = 1})});
+    }
 };
 
 struct Schritt {
@@ -41,7 +51,9 @@
 std::vector<int> gelistet(const SchiedsrichterNamenssuche& suche) {
     std::vector<int> nummern;
     for (int z = 0; z < suche.Zeilen().size(); ++z) {
-        nummern.push_back(suche.Liste()[static_cast<std::size_t>(suche.Element(z))].SchiedsrichterNummer);
+        const int element = suche.Element(z);
+        EXPECT_EQ(suche.ZeileVon(element), z) << "the way back from the list element to its line";
+        nummern.push_back(suche.Liste()[static_cast<std::size_t>(element)].SchiedsrichterNummer);
     }
     return nummern;
 }
@@ -85,17 +97,59 @@
     pruefe(suche, {{"m", true, {1, 2}, 0, true}, {"mey", true, {2}, 0, true}, {"me", false, {2}, 0, true}});
 }
 
+TEST_F(SchiedsrichterNamenssucheTest, FurtherLettersSelectLinesBelowTheFirst) {
+    schreibeVierSchiedsrichter();
+    const std::vector<int> m = {3, 4, 2, 1};
+    SchiedsrichterNamenssuche suche(SchiedsrichterNamenssuche::Abfrage::Name);
+    pruefe(suche, {
+                      {"m", true, m, 0, true},
+                      {"me", false, m, 1, true},     // "Meier", the first of two hits
+                      {"mey", false, m, 2, true},
+                      {"meyx", false, m, -1, true},  // no hit: the selection stays
+                      {"mo", false, m, 3, true},
+                      {"me", false, m, 1, true},     // and up again
+                      {"m", false, m, 0, true},
+                  });
+}
+
+TEST_F(SchiedsrichterNamenssucheTest, AReplacedRefereeIsSelectedByHisNewName) {
+    schreibeVierSchiedsrichter();
+    const std::vector<int> m = {3, 4, 2, 1};
+    SchiedsrichterNamenssuche suche(SchiedsrichterNamenssuche::Abfrage::Name);
+    pruefe(suche, {{"m", true, m, 0, true}, {"me", false, m, 1, true}});
+    suche.Ersetze(suche.Element(1), schiriSatz({.satz = 4, .name = QStringLiteral("Munk"),
+                                                .vorname = QStringLiteral("Paul"),
+                                                .wohnort = QStringLiteral("Bonn")}));
+    // The order stays: "Munk" keeps the line of "Meier".
+    EXPECT_EQ(suche.Zeilen().value(1), QStringLiteral("Munk, Paul (Bonn)"));
+    pruefe(suche, {{"me", false, m, 2, true}, {"mu", false, m, 1, true}});
+}
+
 TEST_F(SchiedsrichterNamenssucheTest, OneRefereeWithoutHisContinuation) {
     SchiedsrichterNamenssuche suche(SchiedsrichterNamenssuche::Abfrage::Nummer, 1);
     pruefe(suche, {{"Meier", true, {1}, 0, true}});
     EXPECT_EQ(suche.Anzahl(), 1);
     EXPECT_EQ(suche.Zeilen(), QStringList{QStringLiteral("Meier, Anna (Bonn)")});
     EXPECT_EQ(suche.Liste()[2].SchiedsrichterNummer, 0) << "the continuation record is cleared";
+    EXPECT_EQ(suche.ZeileVon(2), -1) << "the cleared record has no line";
 }
 
 TEST_F(SchiedsrichterNamenssucheTest, RefereesWithoutAppearances) {
     SchiedsrichterNamenssuche suche(SchiedsrichterNamenssuche::Abfrage::OhneEinsatz);
     pruefe(suche, {{"M", true, {4, 3, 2}, 0, true}});
+}
+
+TEST_F(SchiedsrichterNamenssucheTest, TheSelectionCountsOnlyTheRefereesListed) {
+    schreibeVierSchiedsrichter();
+    // "Meier" has an appearance and no line: "Meyer" follows "Mayer".
+    const std::vector<int> m = {3, 2, 1};
+    SchiedsrichterNamenssuche suche(SchiedsrichterNamenssuche::Abfrage::OhneEinsatz);
+    pruefe(suche, {
+                      {"m", true, m, 0, true},
+                      {"mei", false, m, -1, true},
+                      {"me", false, m, 1, true},
+                      {"mo", false, m, 2, true},
+                  });
 }
 
 TEST_F(SchiedsrichterNamenssucheTest, AMissingFileListsNothing) {
